The snapshot tests say little about invalid input and failing requests. Status numbers outside the range are tried only with an empty argument. When no snapshot service exists, the document and delete requests are checked for the error type but not for its message. The failure texts of the recording backend are not checked here at all. Please cover these cases, along with extreme status numbers, a creation request with an empty volume root, and null, relative and already terminated paths for the trailing delimiter. Users depend on these errors giving the right reason.

The status table ends with two rows for numbers outside the range: -1 in the log form and `VssStatusCount` in the display form. Both rows pass an empty `Arg` and expect an empty text. That leaves a gap, because an implementation that handed back `Arg` when it had no text for a number would satisfy both rows. Each boundary is also tried in one form only, so a range check missing from the other form would go unnoticed.

I close this by trying each boundary in its other form and passing "1234" as the argument. Take `VssStatusText(-1, true, "1234")` as an example. The present rows never make that call, so a result of "1234" would go undetected. The new row expects an empty string, so that result fails. The header promises an empty text for any number outside 0 to 19, so the expectation follows from the declared behaviour.

I also add the smallest and the largest `int`. A comparison that shifts or negates the number before checking it can be right at -1 and 20 and still go wrong at the extremes. `std::numeric_limits<int>` gives these values without assuming a width for `int`, and it needs the `<limits>` header. The new rows fit the existing table, and the loop already prints the number and the form when a comparison fails, so they need no machinery of their own.

The second gap concerns the backend that has no snapshot service. The handler for the failed creation compares `e.Message()` with `reason`, but the two lines after it use `EXPECT_THROW`, which looks only at the type. If `DeleteSnapshot` raised an `EVssError` with an empty message, the present line would accept it. With the new check, that empty message is compared with `reason` and the test fails. The header says that every request to this backend fails with that reason, so the stricter comparison asks for nothing new from the program.

A matcher such as `EXPECT_THROW` cannot compare the message, and repeating a try block for each request would bury the inputs in boilerplate. I therefore use one small helper, `ExpectVssError`, which runs a callable, records a failure if it returns normally, and compares the message if it raises `EVssError`. An exception of another type is not caught there, so it escapes to the test framework and still counts as a failure. The helper takes a short name for the request, because otherwise a failure would show only a line number inside the helper.

With the helper in place, I can add awkward inputs to the same block cheaply. Creation is requested with an empty volume root and a null `QUuid`, which must not produce a different complaint when no service exists at all. Deletion is requested for a successful backup and for a failed one, because the present line passes only `true` for `Succeeded`. The document request keeps its default-constructed snapshot. All of them are expected to carry `reason`.

The recording backend needs its own test, because its header makes a promise that other tests probably lean on: a non-empty fail text makes that call raise `EVssError` with exactly that text. I set three different texts, one per request, so that a mix-up between them shows. If the deletion raised the text meant for the document, for instance, "no document" would be compared with "still in use" and the test would fail. The object is used directly and is not installed, so this test leaves the process-wide backend alone and needs no reset.

The same test pins down that a failing call is still recorded. After the three failures I expect "create /home/", "document /run/snap" and "delete /run/snap failed", in that order. The word "failed" there comes from the `Succeeded` argument being `false`, not from the raised error. For that reason I also ask `WaitForCall` for "delete /run/snap ok" with a timeout of 0 and expect `false`, which checks the missing line without making the test wait. Finally I clear `CreateFailText` and expect the next creation to hand out the configured `DeviceName`, since an empty text means no failure.

For `AddTrailingDelimiter`, the comment in the test says that a path already ending in a delimiter gets no second one, yet the lines below it show this only for "/". An implementation that treated the empty path and the root as special cases and always appended otherwise would pass, while turning "/media/usb/" into "/media/usb//". I add that path and expect it back unchanged. I also add a null `QString`, which must stay empty just as "" does, and the relative path "usb", which must become "usb/". For the null path I check `isEmpty()`, because whether the result is null or merely empty is not something the header settles.

I deliberately leave some behaviour alone. I do not check what the recording backend gives as its reason when it is unavailable, or whether `OnCreate` runs before a configured failure, because the header states neither. The opening comment of the tests lists what they cover, so it has to mention the failures of the recording backend too. The program itself does not change: the new expectations rest on its declared behaviour, and the two looser checks give way to stricter ones for the same requests.

@@ -1,11 +1,14 @@
 /*
  * Checks the status texts of the snapshot run, the backend that answers when none is installed,
- * and the exchange of backends. The installed backend is shared by the whole process, so the tests
- * put the default back with a null pointer before relying on it.
+ * the failures that the recording backend is told to raise, and the exchange of backends. The
+ * installed backend is shared by the whole process, so the tests put the default back with a null
+ * pointer before relying on it.
  */
 #include "platform/ShadowCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,19 @@
     void Step(int, const QString &) override {}
     void Log(const QString &) override {}
 };
+
+// Runs Call and expects an EVssError with exactly this Message. What names the request in a
+// failure, because the line reported is the one in here.
+template <typename TCall>
+void ExpectVssError(const char *What, TCall Call, const QString &Message)
+{
+    try {
+        Call();
+        ADD_FAILURE() << What << " raised nothing";
+    } catch (const EVssError &e) {
+        EXPECT_EQ(e.Message(), Message) << What;
+    }
+}
 
 TEST(ShadowCopyStatus, LogAndDisplayTexts)
 {
@@ -39,6 +55,11 @@
         {19, false, "", "Completing the backup ..."},
         {-1, false, "", ""},
         {VssStatusCount, true, "", ""},
+        // Without a text to go into, Arg is dropped and not returned in its place.
+        {-1, true, "1234", ""},
+        {VssStatusCount, false, "1234", ""},
+        {std::numeric_limits<int>::min(), false, "1234", ""},
+        {std::numeric_limits<int>::max(), true, "1234", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VssStatusText(c.No, c.ForDisplay, QString::fromUtf8(c.Arg)), QString::fromUtf8(c.Expected))
@@ -65,8 +86,11 @@
         // The error carries the same reason that IsAvailable gave.
         EXPECT_EQ(e.Message(), reason);
     }
-    EXPECT_THROW(backend->BackupDocument(TShadowSnapshot()), EVssError);
-    EXPECT_THROW(backend->DeleteSnapshot(TShadowSnapshot(), true, progress), EVssError);
+    // The other requests fail with that reason too, as does a creation without a volume or a set.
+    ExpectVssError("create", [&] { backend->CreateSnapshot("", QUuid(), progress); }, reason);
+    ExpectVssError("document", [&] { backend->BackupDocument(TShadowSnapshot()); }, reason);
+    for (bool succeeded : {true, false})
+        ExpectVssError("delete", [&] { backend->DeleteSnapshot(TShadowSnapshot(), succeeded, progress); }, reason);
 }
 
 TEST(ShadowCopyBackend, InstalledBackendServesUntilReset)
@@ -82,6 +106,31 @@
     EXPECT_EQ(GetShadowCopyBackend()->Name(), "none");
 }
 
+TEST(ShadowCopyBackend, RecorderRaisesFailTextsAndKeepsCalls)
+{
+    // Used directly and not installed, so the backend of the process stays as it is.
+    TRecordingShadowCopyBackend recorder;
+    recorder.CreateFailText = "no space";
+    recorder.DocumentFailText = "no document";
+    recorder.DeleteFailText = "still in use";
+    NullProgress progress;
+    TShadowSnapshot snapshot;
+    snapshot.DeviceName = "/run/snap";
+
+    ExpectVssError("create", [&] { recorder.CreateSnapshot("/home/", QUuid::createUuid(), progress); }, "no space");
+    ExpectVssError("document", [&] { recorder.BackupDocument(snapshot); }, "no document");
+    ExpectVssError("delete", [&] { recorder.DeleteSnapshot(snapshot, false, progress); }, "still in use");
+
+    // A call that raises is recorded like any other.
+    const QStringList calls = {"create /home/", "document /run/snap", "delete /run/snap failed"};
+    EXPECT_EQ(recorder.Calls(), calls);
+    EXPECT_FALSE(recorder.WaitForCall("delete /run/snap ok", 0));
+
+    // With its text emptied the call succeeds again.
+    recorder.CreateFailText.clear();
+    EXPECT_EQ(recorder.CreateSnapshot("/", QUuid::createUuid(), progress).DeviceName, recorder.DeviceName);
+}
+
 TEST(ShadowCopyBackend, AddTrailingDelimiterKeepsEmpty)
 {
     // A delimiter added to an empty path would turn it into the root folder. A path that already
@@ -89,6 +138,10 @@
     EXPECT_EQ(AddTrailingDelimiter(""), "");
     EXPECT_EQ(AddTrailingDelimiter("/media/usb"), "/media/usb/");
     EXPECT_EQ(AddTrailingDelimiter("/"), "/");
+    EXPECT_EQ(AddTrailingDelimiter("/media/usb/"), "/media/usb/");
+    // A null path counts as empty, and a relative one is completed like any other.
+    EXPECT_TRUE(AddTrailingDelimiter(QString()).isEmpty());
+    EXPECT_EQ(AddTrailingDelimiter("usb"), "usb/");
 }
 
 } // namespace
